A world calendar's starting point can only be given as `epochDay`, a raw day count. An author who wants the world to open on "3 Frost · Yr 2" has to add up year and month lengths by hand, and a slip shows the wrong date with no error. Let the calendar JSON accept an optional `epochDate` object with `year`, `month` (a name) and `day`, counted as the displayed date counts them; a missing part means the first. Reject a date the calendar cannot start on, and reject `epochDate` together with `epochDay`. Calendars without `epochDate` must behave as they do now.

The start of a calendar is a single number today. `fromJson` reads `epochDay` with `optionalInt`, uses 0 when it is absent, and clamps it with `heldCount`. `label` then divides the resulting day number by the year length to get the year, and turns the remainder into a day and a month. An author thinks in the terms that come out of `label`, but has to write the number that goes in.

That conversion is easy to get wrong. It takes whole years, plus the days before the month, plus the day less one, because the displayed day and year count from 1 while `epochDay` counts from 0. When no month lengths are given, the author must also know that the year is split evenly with rounding up. Any integer is a legal `epochDay`, so a mistake loads without complaint and appears only as a wrong date in the game.

I take a calendar with the months Thaw and Frost, month lengths 30 and 28, and 58 days per year. To open on 3 Frost of year 2 the author must write 90, which is 58 for the first year, 30 for Thaw and 2 for the day. If they write an `epochDate` object now, the loading code does not read it, `epochDay` falls back to 0, and the first day is shown as "1 Thaw · Yr 1". With the new reading, the same object gives 90 and the first day is shown as "3 Frost · Yr 2".

The result of reading the date is an ordinary `epochDay`. I prefer that to storing the date beside the number, because `label` already works from one day count, and a second stored form of the start could disagree with it. It also means that the `WorldCalendar` struct needs no new member. The map code that calls `dayAt` and passes the result to `label` keeps working as it is.

The date has to be resolved after the months, the month lengths and `daysPerYear` are loaded, since all of them take part in the sum. The natural place is directly after the `epochDay` line. At that point `epochDay` is 0 whenever `epochDate` is accepted, because the two keys together are an error. I rely on that zero in the validation, so it deserves a comment.

I considered letting one key win when both are present, but either choice silently ignores something the author wrote. An error naming `epochDate` is clearer, and it cannot affect a calendar that has only `epochDay`. A null counts as absent for `find`, so a null `epochDay` beside a date is still accepted.

For validation I do not want a second set of rules about which days exist. The last month takes whatever is left of the year, and a list of month lengths may be shorter than the list of names, so a separate range check would have to repeat those cases and could drift from the display. Instead I compute the day number, ask `label` for its date, and compare that with the text of the requested date. If the two differ, the calendar has no such day. For this the text must be built in one place, so I move the formatting into `dateText`, which `label` uses for all three of its forms.

The even split also needs to be shared. `label` computes the rounded-up month length inline, and the start of a month needs the same value, so it becomes `evenMonthDays`. With 365 days over 12 months it still gives 31. The twelfth month then starts at day 341 counted from 0, so its day 24 is day 364, the last of the year, and is accepted. Its day 25 would be day 365, which `label` shows as the first of the first month in year 2. The texts differ and the date is refused.

Missing parts default to the first year, the first month and the first day, in keeping with the other optional settings of the calendar. A calendar without months has no name to give, so its `day` counts through the whole year, matching the "Day 1 · Yr 1" form. Any `month` there is an error, because the lookup finds no such name. If two months share a name, the first one is meant.

Extreme numbers need care, because `optionalInt` can return any 64-bit value. I pass the year and the day through `heldCount` before the multiplication, so a year count and a year length of at most a billion each stay inside 64 bits. The comparison uses the values as written, so a clamped year or day does not slip through as a different date. A day number below 0 or above `kMaxCount` is refused as well, which keeps `epochDay` inside the bound that a directly written number gets. A zero day lands on the day before, so its text does not match either.

Existing output has to stay identical, including odd input such as a month whose name is an empty string. `dateText` therefore chooses the "Day" form by whether the list of months is empty, and not by whether the name is. The separator before the year and the additions of 1 keep their present values.

Tests should pin the Frost example by its `epochDay` of 90 and by its label, the same start without month lengths, and a calendar with no months. The refusals worth a case each are day 25 against day 24 of the twelfth month, day 0, year 0, an unknown month name, a named month beyond the listed lengths, and both keys together. One more case should confirm that an empty `epochDate` object equals an `epochDay` of 0. The existing label cases should pass unchanged, which guards the shared formatting.

@@ -2,7 +2,8 @@
  * Loads calendar settings from optional JSON keys, then answers in two steps: dayAt turns a cycle
  * into a day number, and label turns that day into a weekday and a date. Counts are clamped while
  * loading, and label relies on those bounds for its arithmetic. Neither lookup changes the
- * calendar.
+ * calendar. A start given as a date becomes a day number while loading, and is accepted only if
+ * label shows that day as the same date.
  */
 #include "screens/world/world_calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zd {
 
@@ -34,6 +36,54 @@
 int64_t floorMod(int64_t n, int64_t m) {
     const int64_t r = n % m;
     return r < 0 ? r + m : r;
+}
+
+// The month length when none are listed: the year is split evenly, rounding up. 365 days over 12
+// months gives 31 each, which leaves 24 for the last.
+int64_t evenMonthDays(int64_t perYear, int64_t monthCount) {
+    return perYear / monthCount + (perYear % monthCount != 0 ? 1 : 0);
+}
+
+// The text of a date. The day and the year count from 1; month is an index, unused without months.
+std::string dateText(const std::vector<std::string>& months, int64_t month, int64_t day, int64_t year) {
+    const std::string yearText = " · Yr " + std::to_string(year);
+    if (months.empty()) {
+        return "Day " + std::to_string(day) + yearText;
+    }
+    return std::to_string(day) + " " + months[static_cast<size_t>(month)] + yearText;
+}
+
+// The day number of a date written as label shows it: "year" and "day" count from 1, "month" is a
+// name, and a key left out stands for the first. The calendar is complete except for its
+// epochDay, which must still be 0 so that label counts from the first day of year 1.
+int64_t dayOfDate(const Json& json, const std::string& path, const WorldCalendar& calendar) {
+    const cardjson::JsonFields fields(json, path);
+    const int64_t year = fields.optionalInt("year").value_or(1);
+    const int64_t day = fields.optionalInt("day").value_or(1);
+    const int64_t perYear = std::max<int64_t>(calendar.daysPerYear, 1);
+    const std::vector<std::string>& months = calendar.months;
+    const std::vector<int64_t>& monthDays = calendar.monthDays;
+    int64_t month = 0;
+    int64_t e = (heldCount(year) - 1) * perYear + heldCount(day) - 1;
+    if (const auto name = fields.optionalString("month")) {
+        const auto found = std::find(months.begin(), months.end(), *name);
+        if (found == months.end()) {
+            cardjson::fail(fields.pathOf("month"), "no month is named \"" + *name + "\"");
+        }
+        month = found - months.begin();
+        if (monthDays.empty()) {
+            e += month * evenMonthDays(perYear, static_cast<int64_t>(months.size()));
+        } else {
+            const int64_t before = std::min(month, static_cast<int64_t>(monthDays.size()));
+            e += std::accumulate(monthDays.begin(), monthDays.begin() + before, int64_t{0});
+        }
+    }
+    // A day past the end of its month, or a month that is never reached, is shown as another date.
+    if (e < 0 || e > WorldCalendar::kMaxCount ||
+        calendar.label({e, 1, 0}).date != dateText(months, month, day, year)) {
+        cardjson::fail(path, "not a date this calendar can start on");
+    }
+    return e;
 }
 
 } // namespace
@@ -60,6 +110,14 @@
     }
     calendar.daysPerYear = heldCount(fields.optionalInt("daysPerYear").value_or(365));
     calendar.epochDay = heldCount(fields.optionalInt("epochDay").value_or(0));
+    if (const Json* v = fields.find("epochDate")) {
+        const std::string datePath = fields.pathOf("epochDate");
+        if (fields.find("epochDay")) {
+            cardjson::fail(datePath, "given together with epochDay");
+        }
+        // Read after the months and the year length, which the date is counted with.
+        calendar.epochDay = dayOfDate(*v, datePath, calendar);
+    }
     calendar.dayLength = fields.optionalDouble("dayLength").value_or(3.0);
     if (calendar.dayLength > kMaxDayLength) {
         cardjson::fail(fields.pathOf("dayLength"), "a day of more than 1000000 cycles");
@@ -95,9 +153,8 @@
     const int64_t perYear = std::max<int64_t>(daysPerYear, 1);
     const int64_t year = e / perYear;
     int64_t d = floorMod(e, perYear);
-    const std::string yearText = " · Yr " + std::to_string(year + 1);
     if (months.empty()) {
-        out.date = "Day " + std::to_string(d + 1) + yearText;
+        out.date = dateText(months, 0, d + 1, year + 1);
         return out;
     }
     const auto monthCount = static_cast<int64_t>(months.size());
@@ -111,14 +168,12 @@
             d -= monthDays[static_cast<size_t>(i)];
             ++i;
         }
-        out.date = std::to_string(d + 1) + " " + months[static_cast<size_t>(i)] + yearText;
+        out.date = dateText(months, i, d + 1, year + 1);
         return out;
     }
-    // Without month lengths the year is split evenly, rounding up: 365 days over 12 months gives
-    // 31 each, which leaves 24 for the last.
-    const int64_t m = perYear / monthCount + (perYear % monthCount != 0 ? 1 : 0);
+    const int64_t m = evenMonthDays(perYear, monthCount);
     const int64_t i = std::min(d / m, monthCount - 1);
-    out.date = std::to_string(d - m * i + 1) + " " + months[static_cast<size_t>(i)] + yearText;
+    out.date = dateText(months, i, d - m * i + 1, year + 1);
     return out;
 }
 
